Users often introduce a standing instruction with a few words, as in "From now on, never push to main" or "Also, please remember to always run the linter". Such sentences are not recognised as instructions today, so they produce no candidate and do not add to the count of the same instruction said plainly in another session. Common introductions of this kind should be recognised when instructions are collected from a session. The instruction should count as the same one as its plain wording, its rule should read without the introduction, and the quote should keep the user's full sentence. Sentences already recognised must keep their keys.

In `instructions_in`, every sentence goes straight to `instruction_key`, and a sentence with an empty key is skipped. `instruction_key` tests its normalised text with `key.starts_with(opening)` against four openings: "always ", "never ", "don't " and "stop ". An instruction is therefore found only if one of these words, or "do not" or "dont" in place of "don't", comes first, apart from the punctuation and the "please" that the function deals with itself.

That test is too strict for the way people phrase lasting instructions. "From now on, never push to main." normalises to "from now on, never push to main", which starts with none of the four openings, so the key is empty and the sentence is dropped. This is an unfortunate miss, because "from now on" is about the clearest sign that the user means a standing rule and not a single request.

The miss also distorts the count. If one session says "Never push to main." and another says "From now on, never push to main.", only the first gives the key "never push to main", and the candidate is reported as said in one session. Once the introduction is taken off, both sentences give that same key and the count becomes two. Since the candidates are ordered by how often they were repeated, this affects which ones the user sees first.

The first question is where to take the introduction off. Doing it inside `instruction_key` looks natural, but that function is public and documented as answering for a sentence that starts, after an optional "please", with one of the openings. Other code probably uses it to compare rules and decisions. I keep that contract and do the work in `instructions_in`, which is the place where free text from a user turns into instructions. A comment beside `kOpenings` says so, because otherwise a reader may think the function overlooks these phrases.

Adding phrases such as "from now on, never " to `kOpenings` would be worse. The key would then contain the introduction, and the two wordings would stay separate instructions with separate ids. It would also need an entry for every pairing of introduction and opening, with and without the comma.

So I add a list, `kLeadIns`, and a function, `without_lead_in`, that removes any of its phrases from the start of a sentence. It repeats until no phrase matches, because people combine them. With "Also, please remember to always run the linter." the first round removes "Also" and leaves "please remember to always run the linter". The second looks past "please", finds "remember to" and leaves "always run the linter". The third finds nothing and stops. Each successful round shortens the text, so the loop always ends.

"please" needs some care. It is skipped only when a listed phrase follows it, and otherwise it stays in the text. For "From now on, please never push to main." the function returns "please never push to main", and the existing handling of "please" in `instruction_key` and `as_rule` does the rest. A sentence without any of the phrases comes back exactly as it was. That matters because the key forms the candidate's id, and user decisions are probably stored against keys. None of the listed phrases begins with one of the openings, so a sentence that is recognised today keeps its key, rule and quote.

Matching has to respect word boundaries. `text_after` accepts a phrase only if a blank or edge punctuation follows it, which covers "From now on, never", "From now on never" and "Reminder: never" alike, while "remembering" does not match "remember". The order of the list matters in one case. "remember to" must come before "remember", or "remember to always run the linter" would leave "to always run the linter", which has no opening at its start and would be lost.

I leave "and" out of the list deliberately. Sentences end at line breaks, so a hard-wrapped statement such as "the tests are slow" followed on the next line by "and always fail on the build server" would turn into the rule "Always fail on the build server." That would be an invented instruction, which is worse than a missed one. "also" carries less of this risk, because it usually opens a sentence of its own. A trailing "from now on" is different again: "Always run the linter from now on" already has a key that includes those words, and changing it would give an existing candidate a new id, so only the start of the sentence is considered.

The rule and the quote then need different inputs. The rule is shown as a general statement, so `as_rule` receives the text without the introduction, and "From now on, never push to main." becomes "Never push to main." The quote is documented as the user's own words, so `clip` still receives the whole sentence. The rule also leads back to the same key when it is passed to `instruction_key`, which is useful wherever an accepted rule is compared with later instructions.

The remaining work is in the comments. The overview at the top says that the sentences are kept by their key alone, and it should mention the extra step and the difference between rule and quote. `as_rule` should say that its argument arrives without the introduction, since its own trimming deals only with "please" and punctuation. The public declarations stay as they are, and callers notice only that more sentences are recognised, that some counts are higher and that a candidate's rule and quote may now come from a sentence with an introduction.

A test should pin down that "Never push to main." in one session and "From now on, never push to main." in another make one candidate with two occurrences, and that the second sentence on its own gives the rule "Never push to main." with the quote "From now on, never push to main." It should cover the combined example with "Also, please remember to", and the colon form "Reminder: never push to main". It should also check that `instruction_key` itself still gives an empty key for "From now on, never push to main", and that a line starting with "and always" gives no instruction.

@@ -1,9 +1,10 @@
 /*
  * Finds sentences that give a standing instruction and counts the sessions in which each was said.
- * mine_instructions passes each session to instructions_in, which splits the turns into sentences
- * and keeps those for which instruction_key gives a key. That key is the identity of an
- * instruction throughout: it removes duplicates within a session, joins sessions and forms the
- * candidate's id. The rule and the quote are for display and come from the first wording met.
+ * mine_instructions passes each session to instructions_in, which splits the turns into sentences,
+ * takes off a lead-in such as "from now on" and keeps the sentences for which instruction_key then
+ * gives a key. That key is the identity of an instruction throughout: it removes duplicates within
+ * a session, joins sessions and forms the candidate's id. The rule and the quote are for display
+ * and come from the first wording met; the rule is without the lead-in, and the quote keeps it.
  * message_touches_rule stands apart and compares words, not keys.
  */
 #include "mining.h"
@@ -23,6 +24,14 @@
 // Counted in bytes, as clip compares it with the string's size.
 constexpr size_t kQuoteLimit = 200;
 constexpr size_t kMinimumKeyLength = 10;  // "never xyz" is too thin to be a rule
+
+// Phrases that introduce an instruction without being part of it, in lower case. A phrase stands
+// before any shorter one that it begins with, as the first match is taken. "and" is left out on
+// purpose: sentences end at line breaks, and a hard-wrapped line such as "and always fails on
+// Mondays" would become a rule.
+constexpr std::array<std::string_view, 10> kLeadIns = {
+    "from now on", "from here on", "going forward", "in the future", "in future",
+    "as a rule",   "remember to",  "remember",      "reminder",      "also"};
 
 std::string collapse_spaces(std::string_view text) {
   std::string out;
@@ -88,6 +97,40 @@
     }
   }
   return text;
+}
+
+// What follows phrase at the start of text (any case), trimmed; empty if text does not open with it.
+// The phrase, given in lower case, must end at a word's end: "remembering" does not open with
+// "remember".
+std::string text_after(const std::string& text, std::string_view phrase) {
+  if (!lower_ascii(text).starts_with(phrase) || text.size() == phrase.size()) return {};
+  const char next = text[phrase.size()];
+  if (next != ' ' && !is_edge_punctuation(next)) return {};
+  return trim_punctuation(text.substr(phrase.size()));
+}
+
+// Removes the lead-ins at the start of a sentence, also several in a row: "Also, please remember to
+// always run the linter." becomes "always run the linter". A sentence without one comes back
+// untouched.
+std::string without_lead_in(const std::string& sentence) {
+  std::string rest = sentence;
+  // Each round that finds a lead-in shortens the text, so the loop ends.
+  for (bool found = true; found;) {
+    found = false;
+    const std::string opening = trim_punctuation(rest);
+    // A "please" is passed over only if a lead-in follows it. Otherwise it stays in the text, where
+    // instruction_key and as_rule expect it.
+    const std::string polite = text_after(opening, "please");
+    const std::string& bare = polite.empty() ? opening : polite;
+    for (const std::string_view lead_in : kLeadIns) {
+      std::string after = text_after(bare, lead_in);
+      if (after.empty()) continue;
+      rest = std::move(after);
+      found = true;
+      break;
+    }
+  }
+  return rest;
 }
 
 // Sentences end at line breaks and at ". ", "! ", "? " or "; " (a dot inside "index.ts" does not end one).
@@ -132,6 +175,8 @@
 }
 
 std::string as_rule(const std::string& sentence) {
+  // The sentence arrives without its lead-in, so only a "please" can still stand before the
+  // instruction.
   // The first trim uncovers a "please" behind a quote mark or list dash, and the second removes
   // what stood after it. "Please never commit to main!" becomes "Never commit to main."
   std::string rule = trim_punctuation(without_please(trim_punctuation(sentence)));
@@ -194,6 +239,8 @@
     // main".
     if (key.starts_with(spelling)) key = std::string(canonical) + key.substr(spelling.size());
   }
+  // Lead-ins such as "from now on" are not looked for here. instructions_in takes them off before it
+  // asks for the key, and a sentence that still has one gets no key.
   // The blank after each opening keeps longer words out, such as "nevertheless" or "stopping".
   static constexpr std::array<std::string_view, 4> kOpenings = {"always ", "never ", "don't ", "stop "};
   const bool instructs = std::any_of(kOpenings.begin(), kOpenings.end(),
@@ -210,11 +257,14 @@
   std::set<std::string> keys;
   for (const auto& turn : user_turns) {
     for (const auto& sentence : sentences_of(plain_apostrophes(turn))) {
-      std::string key = instruction_key(sentence);
+      // The key and the rule leave the lead-in out, so "From now on, never push to main" and "Never
+      // push to main" are one instruction. The quote keeps it, as it shows the user's own words.
+      const std::string instruction = without_lead_in(sentence);
+      std::string key = instruction_key(instruction);
       // The set takes a copy of the key, which is why the key can be moved into the result
       // afterwards.
       if (key.empty() || !keys.insert(key).second) continue;
-      out.push_back({std::move(key), as_rule(sentence), clip(sentence, kQuoteLimit)});
+      out.push_back({std::move(key), as_rule(instruction), clip(sentence, kQuoteLimit)});
     }
   }
   return out;
